The tests of the echo guard do not pin down what a nested run does with a text once the work on it has ended. Cover that: a nested run given the same text again should run its nodes and give the same answer, also when the node's file holds this very second or an earlier moment. Otherwise a guard that swallows finished work could go unnoticed.

The echo guard passes a node over only in a run that has the nested mark, and only while the node's echo file holds a time to come. When a node ends, its file is set to that moment and should count no more. The comment on the file set far ahead covers the nested run that is passed over and the run without the mark that runs the node. It does not speak of a nested run that meets a moment already past. The server test that sends the same text twice uses a plain `Box`, so it does not set the mark either.

That combination matters because the nested run is the one in which a stale file can change the answer. If the guard failed to release a node's file, or treated the current second as still to come, an unmarked run would still answer correctly, since it never passes a node over. A nested run would hand the text back in place of the node's output and write the echo guard line on standard error. A pipe that calls another pipe twice on one text would then get a wrong second answer.

I want two tests, because they fail for different reasons. The first sets the mark and runs `count` and then `triage` twice each in one `Box`, so the second run meets whatever the first one really left behind. `triage` adds a validator that branches, so more than one node has to be released. The second test writes the echo file itself, which fixes the moment exactly instead of depending on how fast two runs follow each other. I could add rows to the far-ahead test instead, but its name and its comment are about a file set ahead, and it ties an untouched file to a nested run, which is the opposite of what I expect here.

The edge is the current second. For offsets 0, 1 and 3600 I write `before - ago`, where `before` is read just ahead of the write. If `before` is 1000, the file holds 1000, 999 or a moment an hour earlier than 1000. The clock is at 1000 or later when the guard looks, so none of these is a time to come. With offset 0, a comparison that is wrong by one shows up as long as the run starts within the same second. If the second turns over first, the value is simply past and the expectation still holds.

For the compiler log, whose three warning lines `count` counts, each case expects status 0, an empty standard error and "3\n". If the node were passed over, the output would be the log itself. The second test also expects the file to hold a moment from `before` up to the present afterwards. For offsets 1 and 3600, this shows that the nested run rewrote the file and did not leave it at a future time. Nothing in the program has to change, because the guard's stated contract already promises all of this.

@@ -80,6 +80,23 @@
   }
 }
 
+// A nested run, too, once the run before it has ended: what that one armed counts no more.
+TEST(SameTextAgain, NestedRunGivesTheSameAnswerEveryTime) {
+  const std::string log = compiler_log();
+  for (const char* pipe : {"count", "triage"}) {
+    SCOPED_TRACE(pipe);
+    Box box;
+    box.env[orchestrator::kNestedRunMark] = orchestrator::kNestedRunMarkValue;
+    for (int call = 0; call < 2; ++call) {
+      SCOPED_TRACE(call);
+      RunResult r = box.run({"run", pipe}, log);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, "3\n");
+    }
+  }
+}
+
 TEST(SameTextAgain, ServeGivesTheSameAnswerEveryTime) {
   Box box;
   ServeSession server(box.serve());
@@ -107,6 +124,27 @@
       EXPECT_EQ(r.err, "");
       EXPECT_TRUE(r.out == text) << r.out.size();
     }
+}
+
+// A file that holds no time to come, be it this very second, passes nothing over: a nested run
+// runs the node and says nothing, and the file then holds the node's end.
+TEST(SameTextAgain, FileSetToAMomentPastPassesNothingOverInANestedRun) {
+  const std::string log = compiler_log();
+  for (const std::time_t ago : {0, 1, 3600}) {
+    SCOPED_TRACE(ago);
+    Box box;
+    box.env[orchestrator::kNestedRunMark] = orchestrator::kNestedRunMarkValue;
+    const auto before = std::time(nullptr);
+    const std::string echo = box.dir.write(
+        ".pipe_cache/" + orchestrator::echo_file_name(log, "count", "__node_0__"),
+        std::to_string(before - ago));
+    RunResult r = box.run({"run", "count"}, log);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "3\n");
+    EXPECT_GE(std::stoll(read_all(echo)), before);
+    EXPECT_LE(std::stoll(read_all(echo)), std::time(nullptr));
+  }
 }
 
 // Whoever set the node's file far ahead has the node passed over in a nested run, with one line
